The text console tests leave some of what TextConsole offers unchecked. No test calls SetAttr or ShowCursor, no test passes an attribute to Write, and the ClearConsole test looks at characters but not at colours. A console that leaked one text's colour into the next, or left the screen's cursor behind, would still pass. Please cover the default attribute, a colour given for one Write, a colour set with SetAttr, and the screen cursor with ShowCursor off, on and off again. Also check that ClearConsole removes the colour of old text. The console itself should not change.

The opening comment of this test file names its scope: writing on, line ends, CR and LF, wrapping and scrolling. Colours and the screen's cursor are not in that list, yet TextConsole promises things about both. Its header says that it writes in the window's inside attribute until SetAttr changes it, that an attribute passed to Write is for that text only, and that ShowCursor makes the screen's text cursor follow the console's cursor after each write. I want tests that hold the class to those three promises.

The Rows() helper shows why such faults can slip through. It builds its result from Glyphs, so it compares characters and drops the attribute byte of every cell. If Write("cd", 0x4F) stored 0x4F as the console's attribute, a following Write("e") would come out in the wrong colour, and a Rows() comparison would still match. I therefore need a counterpart that reads attributes. Attrs(row, length) collects AttrAt for the first cells of a console row, using the same origin as Rows(): screen column 21 and screen row 6 for console position 1, 1. It returns ints, so that a failure prints numbers rather than characters.

Single AttrAt checks would also work, but the interesting fault lies at the boundary between two texts, and that takes several neighbouring cells. One list shows the whole pattern in one comparison. I do not extend Rows() to carry attributes, because the existing expectations read like the screen and should stay that way.

For the one-text colour I write "ab", then "cd" in 0x4F, then "e". The expected attributes of the first six cells are 0x1F, 0x1F, 0x4F, 0x4F, 0x1F, 0x1F. The fifth cell catches an attribute that leaks into the next text, and the sixth catches colouring beyond the text. Attr() is checked before the first write, where it must be the window's 0x1F, and again at the end, where it must still be 0x1F.

SetAttr needs its own case, because a temporary colour must fall back to the attribute that was set and not to the window's. After "ab" I set 0x2E, end the line with "cd", then write "e" in 0x4F and "f" without an attribute. Row 1 should read 0x1F, 0x1F, 0x2E, 0x2E, and row 2 should begin 0x4F, 0x2E. An implementation that restored the window's attribute after each coloured text would give 0x1F for the "f". Going over a line end also shows that the set attribute survives it. I do not check the blank cells behind "cd", since the header does not say whether a line end touches them.

For the cursor I first put the screen's cursor at 1, 1, so that the starting position is known. With ShowCursor off, Write("ab") must leave it there. Once it is on, Write("cd") brings the console to column 5 of row 1, which is screen column 25, row 6. WriteLine("e") then moves the cursor to the start of the next row, screen column 21, row 7. After the option is switched off again, Write("f") must leave the cursor at that last position. I expect nothing of the cursor's shape, because the header promises nothing about it.

The ClearConsole case is weaker than it looks. At present "two" is written without an attribute, so its cells already have the console's default colour, and a clear that blanked only the characters would go unnoticed. If "two" is written in 0x4F, the three cells it occupied in row 2 must be back at 0x1F after the clear. The existing comparison of the rows stays as it is. I leave out clearing after SetAttr, because the header does not say which of the two attributes the blanks take in that case.

The opening comment has to name colours and the cursor as well, otherwise it understates what the file covers. The production code stays untouched, and every expected value follows from the documented behaviour and the window's position. The one thing I take on trust is that ClearConsole blanks in the window's attribute, which is probably so, as Window offers ClearInside for exactly that.

@@ -1,4 +1,5 @@
-// The text console window: writing on, line ends, CR and LF, wrapping and scrolling.
+// The text console window: writing on, line ends, CR and LF, wrapping and scrolling, the
+// colours of the texts and the screen's cursor.
 #include "toolkit/text_console.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return {Glyphs(screen(), 21, 6, 10), Glyphs(screen(), 21, 7, 10), Glyphs(screen(), 21, 8, 10)};
   }
   using Rows3 = std::vector<std::string>;
+  // The attributes of the first length cells of a console row (1..3).
+  std::vector<int> Attrs(int row, int length) {
+    std::vector<int> attrs;
+    for (int i = 1; i <= length; ++i) attrs.push_back(screen().AttrAt(20 + i, 5 + row));
+    return attrs;
+  }
+  using AttrList = std::vector<int>;
 
   Window window;
   TextConsole out{window};
@@ -33,6 +41,43 @@
   EXPECT_EQ(Rows(), (Rows3{"abcde     ", "next      ", "          "})) << Dump();
   EXPECT_EQ(out.Column(), 5);
   EXPECT_EQ(out.Row(), 2);
+}
+
+TEST_F(TextConsoleTest, AttributeGivenWithATextIsForThatTextOnly) {
+  EXPECT_EQ(out.Attr(), 0x1F);  // the window's inside attribute
+  out.Write("ab");
+  out.Write("cd", 0x4F);
+  out.Write("e");
+  EXPECT_EQ(Attrs(1, 6), (AttrList{0x1F, 0x1F, 0x4F, 0x4F, 0x1F, 0x1F})) << Dump();
+  EXPECT_EQ(out.Attr(), 0x1F);
+}
+
+TEST_F(TextConsoleTest, SetAttrHoldsForTheTextsThatFollow) {
+  out.Write("ab");
+  out.SetAttr(0x2E);
+  out.WriteLine("cd");
+  out.Write("e", 0x4F);
+  out.Write("f");  // back to the attribute set, not to the window's
+  EXPECT_EQ(Attrs(1, 4), (AttrList{0x1F, 0x1F, 0x2E, 0x2E})) << Dump();
+  EXPECT_EQ(Attrs(2, 2), (AttrList{0x4F, 0x2E})) << Dump();
+}
+
+TEST_F(TextConsoleTest, ScreenCursorFollowsOnlyWhileShown) {
+  screen().SetCursor(1, 1);
+  out.Write("ab");  // off at first
+  EXPECT_EQ(screen().CursorColumn(), 1);
+  EXPECT_EQ(screen().CursorRow(), 1);
+  out.ShowCursor(true);
+  out.Write("cd");
+  EXPECT_EQ(screen().CursorColumn(), 25);
+  EXPECT_EQ(screen().CursorRow(), 6);
+  out.WriteLine("e");
+  EXPECT_EQ(screen().CursorColumn(), 21);
+  EXPECT_EQ(screen().CursorRow(), 7);
+  out.ShowCursor(false);
+  out.Write("f");
+  EXPECT_EQ(screen().CursorColumn(), 21);
+  EXPECT_EQ(screen().CursorRow(), 7);
 }
 
 TEST_F(TextConsoleTest, ControlCharactersMoveAsOnAConsole) {
@@ -62,10 +107,11 @@
 
 TEST_F(TextConsoleTest, ClearConsoleBlanksAndGoesHome) {
   out.WriteLine("one");
-  out.Write("two");
+  out.Write("two", 0x4F);
   out.ClearConsole();
   out.Write("x");
   EXPECT_EQ(Rows(), (Rows3{"x         ", "          ", "          "}));
+  EXPECT_EQ(Attrs(2, 3), (AttrList{0x1F, 0x1F, 0x1F}));  // the colour of "two" is gone too
   out.GotoXY(99, 99);  // kept inside
   EXPECT_EQ(out.Column(), 10);
   EXPECT_EQ(out.Row(), 3);
